The import benchmark never exercises duplicate detection. It generates recipes with distinct titles and imports them once into an empty cookbook, so the plan has nothing to match against, and the cost of reading fingerprints is hidden in the plan figure. I want the generated file to contain repeated recipes, a tenth of the recipe count by default and adjustable with `--duplicates D`. The same file should then be imported a second time into the filled cookbook. Each import should show the fingerprint time and where its duplicates were found, and should end the run with the reason if it fails.

The header comment promises a "plan with duplicates", but the input cannot produce any. The comment on `Generated` says that every title is distinct, and `main` imports the result exactly once into a cookbook it has just created. `ReadFingerprints` therefore returns an empty set, and `PlanImport` has neither a known recipe nor, in all likelihood, an earlier row to match. The printed plan time is that of the easiest case only.

That matters because a plan can find a duplicate in two ways. `ImportRow` distinguishes a recipe already in the cookbook, with `duplicateId` above 0, from an earlier row of the same import, with `duplicateId` 0 and `duplicateRow` set. A member who imports the same collection twice takes the first way, and a file that contains a recipe twice takes the second. The benchmark should go through both.

There is a second problem in how the phases are split. `ReadFingerprints` runs between the `readMs` and `planMs` readings, so its time is printed as part of "plan". With an empty cookbook that hardly shows. With a filled one, it means two queries over everything stored, and a slower query would look like a slower planner. It needs a reading of its own.

For the repeats inside the file, I give `Generated` a second parameter and append copies of the recipes it has just built, starting from the first. The copies are complete recipes, so both occurrences should be written as the same MealMaster text and read back to equal values. The index `k % n` wraps around, so asking for more repeats than there are recipes also works. I copy each recipe into a local before appending it, so that the list is not handed a reference to its own element.

I considered making duplicates by reusing titles in the main loop, but two recipes that share only a title might still differ in their ingredients. Whether they count as duplicates would then depend on what the fingerprint covers, which I would have to check. Exact copies avoid that question.

For the second case, the simplest honest measurement is to import the same file again. Everything the first import saved is then known, and no further input has to be generated. Since the sequence of read, fingerprints, plan and save has to run twice, I move it out of `main` into a function, `TimeImport`, that takes the cookbook, the file and a label. Writing the sequence twice in `main` would double the cumulative timer readings, and those are easy to get wrong when copied.

Take `--recipes 20`. Today the file holds 20 recipes, the fingerprint set is empty, and the import line gives the read, plan and save times with the report text. With the new behaviour, the default adds 20 / 10 = 2 repeats, so the file holds 22 recipes. The first import should report 2 duplicates in the file and 0 in the cookbook. The second should find 22 in the cookbook and save nothing, provided that the planner looks at the known recipes before earlier rows, which is probably so.

The timing arithmetic stays cumulative, with one more reading. Readings of 120, 150, 180 and 900 ms give read 120, fingerprints 30, plan 30 and save 720. Under the present lines the same run would show plan 60, with no way to tell that half of it was the query. I take the last reading before counting the duplicate rows, so the loop that sorts them by kind does not add to the save time.

The counts come from the rows and not from `ImportReport`, because the report has a single `duplicates` number for both kinds. I still print `report.Text()` at the end of the line, so the imported and skipped totals remain there. I print the two counts without comparing them to an expected number. This program measures time, and whether fingerprints match is better checked in a test of the importer.

Failures need more care than they get now. `*known` is dereferenced without a check, although `ReadFingerprints` returns an optional. Once the cookbook has content, that query has real work to do and can fail. `TimeImport` prints the error under its label and returns false. It does the same with `report.failure` when `report.ok` is false, because after a failed transaction nothing was imported, and a second import or an export would measure an empty cookbook. `main` then returns 1, as it already does when an export step fails.

The default is a tenth of the recipes and not a fixed number, so that a small run is not swamped by repeats. The variable starts at -1, and the share is computed once the options have been read, because `--recipes` may come after `--duplicates`. A negative value also gets the default. With fewer than one recipe there is nothing to copy, so the same rule applies and the result is never positive. That keeps `k % n` away from a zero divisor, because the loop then does not run. `--duplicates 0` gives a file without repeats.

The later figures should still describe the same set of recipes. Duplicate rows come unticked from the plan and `ImportRows` saves only ticked ones, so the cookbook should still hold N recipes when `SelectRecipes` loads all of them. `main` no longer needs a timer during the import, so it declares one where the export measurement begins. It calls `start` there, because `restart` on a timer that was never started is undefined.

Anyone comparing results with earlier figures will notice several differences. The file is about a tenth larger by default, the "file" line names the repeats, "plan" no longer includes the fingerprints, and there is a second line labelled "import again". `--duplicates 0` restores the old input for a comparison. The larger file also reaches the 64 MiB limit of `ReadFile` at a somewhat lower recipe count, which probably only matters for runs far above the default of 10000.

A quick check should run with a small count and look at the two import lines. With `--recipes 20 --duplicates 5`, the first should show 5 duplicates in the file, the second should import nothing, and the export line should still say 20. A run with `--recipes 3 --duplicates 7` covers the wrap-around, and `--recipes 0 --duplicates 5` should report 0 repeats in the file line.

@@ -1,7 +1,8 @@
-// Prints the time of: reading a generated file of N MealMaster recipes and importing them
-// into a new cookbook (plan with duplicates, one transaction); exporting all of them as
-// MealMaster (loading included, and the writing alone); a PDF cookbook of P of them.
-//   zestrel-bench-cookbookio [--recipes N] [--pdf P]
+// Prints the time of: reading a generated file of N MealMaster recipes and D repeats of them and
+// importing it into a new cookbook (duplicates within the file, one transaction); importing the
+// same file again (duplicates of the cookbook); exporting the whole cookbook as MealMaster
+// (loading included, and the writing alone); a PDF cookbook of P of its recipes.
+//   zestrel-bench-cookbookio [--recipes N] [--duplicates D] [--pdf P]
 #include "cookbook/Cookbook.h"
 #include "cookbookio/Exporter.h"
 #include "cookbookio/Importer.h"
@@ -22,8 +23,9 @@
 // Builds n recipes in memory. Titles combine 6 mains and 7 dishes with a running number: i = 0
 // gives "Chicken Stew No. 1" and i = 7 gives "Beef Stew No. 8", so every title is distinct. Each
 // recipe gets 8 ingredients and 5 directions. Quantities are "1 1/2", "2 1/2" or "3 1/2" from 1 +
-// (i + k) % 3, and one of the six units is empty.
-QList<Recipe> Generated(int n)
+// (i + k) % 3, and one of the six units is empty. After these n come `repeats` exact copies of
+// them, from the first on and around again when there are more repeats than recipes.
+QList<Recipe> Generated(int n, int repeats)
 {
     const char *const mains[] = {"Chicken", "Beef", "Lentil", "Pumpkin", "Apple", "Salmon"};
     const char *const dishes[] = {"Stew", "Pie", "Soup", "Salad", "Bread", "Curry", "Bake"};
@@ -32,7 +34,7 @@
                                  "lemon",  "thyme", "rice",   "cream"};
     const char *const units[] = {"cup", "tbsp", "tsp", "lb", "oz", ""};
     QList<Recipe> out;
-    out.reserve(n);
+    out.reserve(n + repeats);
     for (int i = 0; i < n; ++i) {
         Recipe r;
         r.title = QStringLiteral("%1 %2 No. %3")
@@ -51,7 +53,50 @@
                                 .arg(5 + k * 3);
         out << r;
     }
+    for (int k = 0; k < repeats; ++k) {
+        const Recipe copy = out.at(k % n);
+        out << copy;
+    }
     return out;
+}
+
+// Imports the file into the cookbook and prints the time of each phase and the duplicates found,
+// after `label`. False, with the reason printed, when the fingerprints cannot be read or the
+// transaction fails.
+bool TimeImport(Cookbook &cookbook, const QString &file, const QString &label, QTextStream &out)
+{
+    // One timer runs through all phases, and each phase is the difference of two cumulative
+    // readings: 120, 150, 180 and 900 ms give read 120, fingerprints 30, plan 30 and save 720.
+    QElapsedTimer t;
+    t.start();
+    const formats::ReadResult read = formats::ReadFile(file);
+    const qint64 readMs = t.elapsed();
+    QString error;
+    const auto known = ReadFingerprints(cookbook, &error);
+    if (!known) {
+        out << label << ": " << error << "\n";
+        return false;
+    }
+    const qint64 knownMs = t.elapsed();
+    const QList<ImportRow> rows = PlanImport({ImportSource{file, read}}, *known);
+    const qint64 planMs = t.elapsed();
+    const ImportReport report = ImportRows(cookbook, rows);
+    const qint64 importMs = t.elapsed();
+    if (!report.ok) {
+        out << label << ": " << report.failure << "\n";
+        return false;
+    }
+    // The report has one number for both kinds of duplicate; the rows tell them apart.
+    int inFile = 0, inCookbook = 0;
+    for (const ImportRow &row : rows) {
+        if (row.status == ImportRow::Status::Duplicate)
+            ++(row.duplicateId > 0 ? inCookbook : inFile);
+    }
+    out << label << ": " << importMs << " ms (read " << readMs << ", fingerprints "
+        << knownMs - readMs << ", plan " << planMs - knownMs << ", save " << importMs - planMs
+        << "); duplicates: " << inFile << " in the file, " << inCookbook << " in the cookbook; "
+        << report.Text() << "\n";
+    return true;
 }
 
 } // namespace
@@ -64,7 +109,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    int n = 10000, pdf = 500;
+    int n = 10000, pdf = 500, duplicates = -1; // -1: a tenth of the recipes
     const QStringList args = app.arguments();
     // Options are read in pairs: "--recipes 500 --pdf 20" sets both. An unknown option skips its
     // value as well, and a final option without a value is ignored.
@@ -73,16 +118,22 @@
             n = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pdf"))
             pdf = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--duplicates"))
+            duplicates = args[i + 1].toInt();
     }
+    // Without any recipe there is nothing to repeat, whatever was asked for.
+    if (duplicates < 0 || n < 1)
+        duplicates = n / 10;
     QTemporaryDir dir;
     const QString mmf = dir.filePath(QStringLiteral("many.mmf"));
     {
         QFile f(mmf);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(formats::WriteMealMaster(Generated(n)));
+        f.write(formats::WriteMealMaster(Generated(n, duplicates)));
     }
-    out << "file: " << n << " MealMaster recipes, " << QFile(mmf).size() / 1024 << " KiB\n";
+    out << "file: " << n << " MealMaster recipes and " << duplicates << " repeats, "
+        << QFile(mmf).size() / 1024 << " KiB\n";
 
     Cookbook cookbook;
     QString error;
@@ -91,22 +142,13 @@
         out << error << "\n";
         return 1;
     }
-    // One timer runs through read, plan and save, and each phase is the difference of two
-    // cumulative readings: 120, 150 and 900 ms give read 120, plan 30 and save 750.
+    // The second import meets a cookbook that already holds the recipes of the file.
+    if (!TimeImport(cookbook, mmf, QStringLiteral("import"), out)
+        || !TimeImport(cookbook, mmf, QStringLiteral("import again"), out))
+        return 1;
+
     QElapsedTimer t;
     t.start();
-    const formats::ReadResult read = formats::ReadFile(mmf);
-    const qint64 readMs = t.elapsed();
-    // Fingerprints of the recipes the cookbook already holds, passed to the plan.
-    const auto known = ReadFingerprints(cookbook, &error);
-    const QList<ImportRow> rows = PlanImport({ImportSource{mmf, read}}, *known);
-    const qint64 planMs = t.elapsed();
-    const ImportReport report = ImportRows(cookbook, rows);
-    const qint64 importMs = t.elapsed();
-    out << "import: " << importMs << " ms (read " << readMs << ", plan " << planMs - readMs
-        << ", save " << importMs - planMs << "); " << report.Text() << "\n";
-
-    t.restart();
     // Called with an empty selection argument; the load is timed as part of the export figure.
     const auto all = SelectRecipes(cookbook, {}, &error);
     if (!all) {
